When the editor_open benchmark is started wrongly or cannot prepare its pages, it does not say what is wrong. A misspelled stage name selects no stage. Text that is not a number in ZK_BENCH_ROUNDS, ZK_BENCH_RENDERER_MB or ZK_BENCH_PASTE_BYTES silently counts as 0. If the temporary folder or a page file cannot be written, it just exits with 1. Each of these should end the run with exit code 1 and a sentence on stderr that gives the cause. Bad names and numbers should be caught before any page is made, so nobody takes figures from a run that was set up wrongly.

The setup part of this benchmark has two kinds of failure, and neither explains itself. The first kind ends the run silently: an invalid `QTemporaryDir` and the three page files that fail to open or to be written whole all lead to a bare `return 1`. Someone who sees exit code 1 cannot tell a full disk from a missing permission, or either of them from rounds that failed.

The second kind does not end the run at all. `only` holds the stage named on the command line, and it is compared with "open", "paste", "keep" and "style". A name such as "pastes" matches none of them and is not empty either, so all four flags are false. No stage runs, and nothing tells the user that the name was the mistake.

The environment numbers have the same weakness. `ZK_BENCH_PASTE_BYTES` and `ZK_BENCH_RENDERER_MB` go through `toLongLong()` without its success flag, and `kRounds` comes from `qEnvironmentVariableIntValue`, also without one. Text that is not a number therefore becomes 0 in all three. That is worse than an error, because 0 is a usable value and the program carries on with it.

Take `ZK_BENCH_PASTE_BYTES` set to "17 MB". Under the present lines `pasteBytes` is 0, the loop in `Paragraphs` never starts, and `html` is only the paragraph around `kPasteEnd`. The program prints "paste: 0.0 MB of HTML" and goes on to time a paste of almost nothing. With the new lines the run stops at the start with `editor_open: ZK_BENCH_PASTE_BYTES is "17 MB", not a whole number from 0 on`. Set to "5000000", the variable gives 5000000 bytes both before and after.

For the renderer's memory, "2GB" makes `memory` 0 today, so `SetLimits` receives a bound of 0 bytes. A renderer over its memory bound is ended and a sentence takes the page's place, so such a run probably measures refusals only. The new lines reject the text instead. "2048" still means 2048 * 1024 * 1024 bytes.

I read both of these numbers through one small function that leaves its target alone when the variable is not set and returns false when the text is unusable. That keeps each default where the number is declared: 17'000'000 bytes for the paste, and the default limit for the renderer. I express that default in megabytes so that one multiplication serves both cases. The default bound is 1.5 GiB, which is exactly 1536 of these megabytes, so dividing and multiplying again loses nothing.

I accept 0 for both numbers. A paste of 0 bytes still pastes the closing paragraph, which could be a deliberate smallest case, and I do not want to decide here what a memory bound of 0 means to the view. A negative number has no sensible reading for either, so it is refused. For the paste, a negative size gives the same empty text as 0 today, so refusing it takes away nothing useful.

The round count needs a different rule, because 0 rounds measure nothing. `kRounds` is a namespace constant, and `qEnvironmentVariableIntValue` already turns bad text into 0, so a check for `kRounds < 1` in `main` covers bad text, 0 and negative counts together. With "abc" the loops would run no round today; the new check quotes "abc" in its message and returns 1. I leave the way the constant is read alone, since that function also accepts forms such as hexadecimal that a plain `toLongLong()` refuses. Its comment should state the rule, because the check lives elsewhere.

The checks belong at the top of `main`, not where each value is used. The paste size is read inside the paste stage today, which probably comes after the other stages have run, so a typing mistake there would cost the whole run before it came to light. Reading it next to the renderer's bound costs nothing. It does mean that a bad paste size ends a run of another stage too. I accept that, because a variable set to nonsense is a mistake whichever stage was asked for.

For the stage name I test the four flags after they are computed instead of keeping a separate list of names to compare against. If all four are false, the name was unknown by definition. The message quotes it and lists open, style, keep and paste. An empty name still selects all four stages. The visible difference for a script is that an unknown stage now gives exit code 1 and a sentence on stderr.

The three page files share the same open and write condition, so a message in each place would mean three copies of it. One helper writes a page, prints the path, how many bytes were taken and the file's own error text, and leaves the `return 1` to `main`. The byte count matters because a disk that fills up can produce a short write, for which Qt may have no specific error text. Something like 4096 of 9000000 bytes still points to the cause. A write that returns -1 is shown as 0 bytes.

The helper also flushes before it reports success. `QFile::write` may accept bytes into its buffer, so a matching count alone does not prove that they reached the file, and the present condition looks only at the count. The file is also closed when the helper returns, whereas the `QFile` for styled.htm is a local of its stage today and stays open until that block ends. Nothing after the write uses that object.

All the new messages go to stderr. The figures go to stdout, and somebody may well collect them from there, so a setup error should not be mixed into them. I keep exit code 1 for every one of these cases, because the silent setup failures already use it and a new code would be one more thing for scripts to learn.

Since this is a benchmark, I would check it by running it with bad input. An unknown stage, `ZK_BENCH_ROUNDS` set to 0 and to text, and text in each of the other two variables should each give one sentence on stderr and exit code 1 before any page size is printed. Pointing the temporary folder at a place that cannot be written should name that cause. A run with no argument and no variables set should still use 17'000'000 bytes for the paste and the default memory bound.

@@ -53,7 +53,8 @@
 
 namespace {
 
-// Three rounds (ZK_BENCH_ROUNDS another count, e.g. one for a profiler).
+// Three rounds (ZK_BENCH_ROUNDS another count, e.g. one for a profiler; a count
+// below 1, which text that is no number gives too, ends the run in main).
 const int kRounds = qEnvironmentVariableIsSet("ZK_BENCH_ROUNDS") ? qEnvironmentVariableIntValue("ZK_BENCH_ROUNDS") : 3;
 constexpr int kAfterMs = 200;
 constexpr int kGiveUpMs = 120'000;
@@ -76,6 +77,41 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 90);
     return jpeg;
+}
+
+// Writes `page` whole to the file `path`. When it cannot be written, says on
+// stderr how far it came and why, and returns false.
+bool WritePage(const QString& path, const QByteArray& page)
+{
+    QFile file(path);
+    qint64 written = 0;
+    if (file.open(QIODevice::WriteOnly)) {
+        written = std::max<qint64>(0, file.write(page));
+        // Flushed here: writing out what the buffer still holds can fail too.
+        if (written == page.size() && file.flush())
+            return true;
+    }
+    std::fprintf(stderr, "editor_open: cannot write %s (stopped after %lld of %lld bytes): %s\n", qPrintable(path),
+                 written, qint64(page.size()), qPrintable(file.errorString()));
+    return false;
+}
+
+// Puts the whole number in the environment variable `name` into `number`,
+// which stays as it is when the variable is not set. Text that is no whole
+// number from 0 on: says so on stderr and returns false.
+bool NumberFromEnvironment(const char* name, qint64* number)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    if (!isNumber || value < 0) {
+        std::fprintf(stderr, "editor_open: %s is \"%s\", not a whole number from 0 on\n", name, qPrintable(text));
+        return false;
+    }
+    *number = value;
+    return true;
 }
 
 QByteArray Paragraphs(qint64 bytes)
@@ -339,15 +375,27 @@
     OutsidePage::PrepareEngine();
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "editor_open: cannot make a folder for the pages: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    // The numbers of the environment are checked before any page is made: a
+    // wrong one would count as 0 and give figures of something else.
+    if (kRounds < 1) {
+        std::fprintf(stderr, "editor_open: ZK_BENCH_ROUNDS is \"%s\", not a whole number from 1 on\n",
+                     qPrintable(qEnvironmentVariable("ZK_BENCH_ROUNDS")));
+        return 1;
+    }
+    // ZK_BENCH_PASTE_BYTES: another size of the pasted HTML.
+    qint64 pasteBytes = 17'000'000;
+    // ZK_BENCH_RENDERER_MB: another memory bound of a renderer, for a look at
+    // pages past the default one.
+    qint64 memoryMb = OutsidePage::DefaultLimits().memoryBytes / (1024 * 1024);
+    if (!NumberFromEnvironment("ZK_BENCH_PASTE_BYTES", &pasteBytes)
+        || !NumberFromEnvironment("ZK_BENCH_RENDERER_MB", &memoryMb))
         return 1;
     // Laid out on a busy machine too: the renderer's load bound is not what is measured.
-    // ZK_BENCH_RENDERER_MB: another memory bound of a renderer, for a look at
-    // pages past the default one.
-    const qint64 memory = qEnvironmentVariableIsSet("ZK_BENCH_RENDERER_MB")
-                              ? qEnvironmentVariable("ZK_BENCH_RENDERER_MB").toLongLong() * 1024 * 1024
-                              : OutsidePage::DefaultLimits().memoryBytes;
-    OutsidePage::SetLimits({memory, kGiveUpMs});
+    OutsidePage::SetLimits({memoryMb * 1024 * 1024, kGiveUpMs});
     zk::ScriptedPrompts prompts;
     prompts.setDefaultAnswer(zk::MsgResult::No);
     const QString only = app.arguments().value(1);
@@ -355,6 +403,12 @@
     const bool pastes = only.isEmpty() || only == QLatin1String("paste");
     const bool keeps = only.isEmpty() || only == QLatin1String("keep");
     const bool styles = only.isEmpty() || only == QLatin1String("style");
+    if (!opens && !pastes && !keeps && !styles) {
+        std::fprintf(stderr, "editor_open: no stage is called \"%s\"; the stages are open, style, keep and paste "
+                             "(all four run when none is named)\n",
+                     qPrintable(only));
+        return 1;
+    }
 
     struct Page {
         const char* name;
@@ -367,8 +421,7 @@
                                 "<p>Our garden furniture, fresh from the workshop.</p><img src=\"data:image/jpeg;base64,"
                                 + photo.toBase64() + "\" width=\"600\">" + Paragraphs(200'000) + "</body></html>";
         const QString path = QDir(dir.path()).filePath(QStringLiteral("newsletter.htm"));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size())
+        if (!WritePage(path, page))
             return 1;
         pages.append({"9 MB newsletter, photo in a data address", path});
         std::printf("%s: %.1f MB\n", pages.last().name, page.size() / 1e6);
@@ -376,8 +429,7 @@
     if (opens) {
         const QByteArray page = "<html><head><meta charset=\"utf-8\"></head><body>" + Paragraphs(27'000'000) + "</body></html>";
         const QString path = QDir(dir.path()).filePath(QStringLiteral("catalogue.htm"));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size())
+        if (!WritePage(path, page))
             return 1;
         pages.append({"27 MB page of text and tables", path});
         std::printf("%s: %.1f MB\n", pages.last().name, page.size() / 1e6);
@@ -448,8 +500,7 @@
         const QByteArray bytes = "<html><head><meta charset=\"utf-8\"><link rel=\"stylesheet\" href=\"data:text/css;base64,"
                                  + css.toBase64() + "\"></head><body>" + Paragraphs(7'000'000) + "</body></html>";
         const QString path = QDir(dir.path()).filePath(QStringLiteral("styled.htm"));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        if (!WritePage(path, bytes))
             return 1;
         const QString text = QString::fromUtf8(bytes);
         const char* name = "27 MB page, its 20 MB style sheet a data address";
@@ -527,9 +578,6 @@
         }
     }
     if (pastes) {
-        const qint64 pasteBytes = qEnvironmentVariableIsSet("ZK_BENCH_PASTE_BYTES")
-                                      ? qEnvironmentVariable("ZK_BENCH_PASTE_BYTES").toLongLong()
-                                      : 17'000'000;
         const QString html = QString::fromUtf8(Paragraphs(pasteBytes)) + QStringLiteral("<p>%1</p>").arg(kPasteEnd);
         std::printf("paste: %.1f MB of HTML\n", html.toUtf8().size() / 1e6);
         std::vector<double> editorMs, editorGap, viewMs, viewGap;
